The grey conversion and the RGB/RGBA conversion each carry their own copy of the same opening steps: describe the output image, check that the source buffer holds all its pixels, then fall back to zeroed pixels or allocate the output. Please keep that rule in one place so the conversions cannot drift apart on short buffers. Results must stay exactly as they are.

Both converted and to_l8 begin the same way. Each copies width and height, sets the output colour, and calls holds_all_pixels. If that check fails, each assigns zeros and returns; otherwise each takes an uncleared buffer from unfilled_pixels. The only real difference is the byte count: converted multiplies pixel_count by the channel count, while to_l8 uses pixel_count directly. Since L8 has one channel, that is the same formula. The duplication matters because this is the safety part of the conversion: the check guards unchecked reads, and a later change to the short-buffer rule could easily reach one copy and miss the other.

I will move these steps into a helper, start_output, that fills in a DecodedImage passed by reference and returns a bool. True means the buffer has its final size and the caller still has to write each byte. False means the source was short and the image is already complete with zeros. Both callers then reduce to declaring out and returning it early on false. The bool is needed because the caller cannot tell a finished zeroed image from an unfilled one by its size, as both have the same length.

I considered sending grey output through converted as well, so that to_l8 would become a single call. That would mean either teaching convert_row a third channel count or choosing between two row writers inside converted. The pixel work for grey really is different from copying channels, so I prefer to share only what is identical and leave both loops alone. Passing the loop in as a callable would also work, but it would make each public conversion harder to read for no further gain.

Take a 2 x 1 LA8 image with the bytes 10, 200, 30, 0. It needs 4 bytes and has them, so to_l8 allocates 2 bytes today and its loop writes 10 and 30. With the helper, the size is 2 * 1 = 2 and the loop is unchanged, so the result is the same. If the last byte is missing, the buffer holds 3 bytes, the check fails, and both versions return a 2 x 1 L8 image with the bytes 0, 0. For a 2 x 1 RGB8 source going to RGBA8, the size is 2 * 4 = 8 bytes both before and after. An image with zero width or height passes the check and gives an empty buffer, as it does now.

The size formula counts one byte per channel, so the helper is only right for 8-bit output types, and its comment has to say so. Callers such as the preview and BMP code keep the same signatures and the same pixels, so nothing outside needs to follow. A test worth having would convert a buffer one byte short to grey, RGB and RGBA, and check the dimensions, the colour, the data length and that each byte is zero.

@@ -127,20 +127,28 @@
   }
 }
 
+// Sets `out` up as img's conversion to `color`, one of the 8-bit types. True: out.data has its
+// final size and the caller must write each byte of it. False: img's buffer is short, and `out` is
+// already complete, with zeroed pixels.
+bool start_output(const DecodedImage& img, ColorType color, DecodedImage& out) {
+  out.width = img.width;
+  out.height = img.height;
+  out.color = color;
+  const std::size_t bytes = pixel_count(img) * channels_of(color);
+  // Checked once for the whole image, before the caller reads pixels without bounds checks.
+  if (!holds_all_pixels(img)) {
+    out.data.assign(bytes, 0);
+    return false;
+  }
+  out.data = unfilled_pixels(bytes);
+  return true;
+}
+
 // img converted to RGBA8 or RGB8; a short buffer converts to a zeroed image.
 DecodedImage converted(const DecodedImage& img, ColorType color) {
   DecodedImage out;
-  out.width = img.width;
-  out.height = img.height;
-  out.color = color;
+  if (!start_output(img, color, out)) return out;
   const unsigned ch = channels_of(color);
-  const std::size_t bytes = pixel_count(img) * ch;
-  // Checked once for the whole image, before convert_row reads through raw pointers.
-  if (!holds_all_pixels(img)) {
-    out.data.assign(bytes, 0);
-    return out;
-  }
-  out.data = unfilled_pixels(bytes);
   for (std::uint32_t y = 0; y < img.height; ++y)
     convert_row(img, y, out.data.data() + std::size_t{y} * img.width * ch, ch);
   return out;
@@ -171,15 +179,8 @@
 DecodedImage to_l8(const DecodedImage& img) {
   if (img.color == ColorType::L8) return img;
   DecodedImage out;
-  out.width = img.width;
-  out.height = img.height;
-  out.color = ColorType::L8;
+  if (!start_output(img, ColorType::L8, out)) return out;
   const std::size_t n = pixel_count(img);
-  if (!holds_all_pixels(img)) {
-    out.data.assign(n, 0);
-    return out;
-  }
-  out.data = unfilled_pixels(n);
   std::uint8_t px[4];
   for (std::size_t i = 0; i < n; ++i) {
     // Grey sources keep their grey sample, only scaled to 8 bits where needed; alpha is ignored.
